shiftAndAdd takes no notice of low zero words in its operands. Every shifted addition of the multiplicand runs over its zero words too, and a power of two such as 2^64 used as the multiplicand is added once for each set bit of the driver, although the product is just the driver moved up. Values like these are common: high powers of two and of ten, and products built from them. Multiplying them should not spend work on the low zero words, and a product by a power of two should cost about one pass over the other operand. Results must stay the same.

In shiftAndAdd, once the zero, one and two-register cases are out of the way, the whole multiplicand and the whole driver go to one of two helpers. The choice depends on `count`, which is the full length of the multiplicand. Up to two words, the multiplicand is taken as a 64-bit value by addRegisterTimesWords. Beyond that, addShiftedCopies makes one addition of the multiplicand per set bit of the driver. Nothing on this path strips the low words of either operand when they are zero.

For the driver this matters little, because a zero word has no set bits and so asks for no additions. For the multiplicand it matters a great deal. Each of its low zero words is added into the accumulator again for every set bit of the driver, and adding zero changes nothing. A multiplicand that is half zero words therefore costs about twice what its non-zero part needs.

The clearest case is a power of two. Take 2^64, whose words are 0, 0, 1, as the multiplicand, and a driver of seven words that are each 0x0000FFFF. The multiplication operator picks the multiplicand with isMultiplicand, which favours the operand with fewer clear bits. Here 2^64 has 95 clear bits and the driver has 112, so this assignment of roles really occurs. The present lines see `count` equal to 3 and go to addShiftedCopies, which makes 112 additions of a three-word value, one for each set bit of the driver. The answer is just the driver's seven words placed above two zero words.

I want to strip the low zero words from both operands before the choice of helper, multiply what is left, and place that product above as many zero words as were stripped from the two together. In the example the multiplicand shrinks to the single word 1 with two zero words set aside, and the driver is unchanged. What is left of the multiplicand is a power of two with shift 0, so the seven driver words are copied to words 2 to 8 of an accumulator of 3 + 7 + 1 = 11 words. Words 9 and 10 stay zero, and settle restores the normal form as it does today.

A second example shows the general path. Let the multiplicand have the seven words 0, 0, 0, 0, 5, 7, 9 and the driver the words 0, 3. Today the two set bits of the driver each add all seven words. With the zeros set aside, the multiplicand is 5, 7, 9, the driver is 3, and five zero words lie below the product. The two additions then cover three significant words each. The accumulator still has 7 + 2 + 1 = 10 words, and the part above the zeros has 5, which is 3 + 1 + 1. That is the same relation between sum and operands that the helpers get today, so their own sizing should need no change.

Stripping can also bring a long multiplicand down to one or two words. The test for the register helper therefore has to look at the stripped length, not the original one. The room passed to addRegisterTimesWords is the total less the zero words. It is at least three words even when both stripped operands are a single word, and three is what the 96-bit addition in kernels::addWide requires.

Powers of two get their own step because stripping whole words does not finish the job for them. A value such as 2^100 still leaves the word 16, and a driver with many set bits would still be added up bit by bit. Once the zero words are gone, a power of two is a single word with one bit set, which is cheap to test. I use the `w & (w - 1)` test, because std::has_single_bit may go through a population count, and the kernels header says that is a library call without a processor instruction. The other operand is then written once with kernels::copyShifted. That function requires a shift above 0, so a shift of 0 becomes a plain memcpy.

I considered changing isMultiplicand so that it ignores low zero words when it assigns the roles. I leave it alone. The tests pin its answers, its rule is stated in terms of whole words, and the wasted work disappears whichever role the operand with zeros plays. I also considered stripping zero bits instead of zero words. That would need shifted copies of the operands, whereas skipping whole words only moves a pointer.

The count passed to reserve has to stay 64 bits wide and based on the full lengths, so that a product too long for an Integer is still refused. The sum of the two zero counts is formed only after reserve has accepted the size, so it cannot wrap. Scanning for the lowest non-zero word always stops, because zero operands have already returned by then.

Tests should compare products with a reference for operands with low zero words on one side and on both sides. They should include powers of two at shifts 0, 1 and 31 within a word, in either role, and a multiplicand that shrinks from three or more words to two and to one. Other operands of odd and even length are worth covering as well, because copyShifted finishes those two cases differently. Each result should also be checked for its normal form.

@@ -1,5 +1,5 @@
 // Products by shift-and-add: which operand drives, and the additions, one per set bit of
-// the driver, on words.
+// the driver, on words, with the low zero words of both operands set aside.
 #include <bit>
 #include <cstring>
 
@@ -56,6 +56,26 @@
         bits += kernels::setBits(x.words[i]);
     return bits == 0 ? 1 : bits;
 }
+
+// A non-zero magnitude without its low zero words: the words from the lowest non-zero one
+// on, in normal form too, and the count of the zero words below them.
+struct Stripped {
+    explicit Stripped(Magnitude x) {
+        while (x.words[zeros] == 0)
+            ++zeros;
+        rest = {x.words + zeros, x.length - zeros};
+    }
+
+    // True for a power of two: a single word is left, with one bit set.
+    bool isPowerOfTwo() const {
+        return rest.length == 1 && (rest.words[0] & (rest.words[0] - 1)) == 0;
+    }
+    // The position of that bit in its word, for a power of two.
+    unsigned shift() const { return static_cast<unsigned>(std::countr_zero(rest.words[0])); }
+
+    std::uint32_t zeros = 0;
+    Magnitude rest;
+};
 
 // sum[0..total) += chunk * driver, for a multiplicand of one 64-bit chunk: for each word of
 // the driver, chunk << p for its set bits p is summed on a pair of registers, and the
@@ -78,6 +98,17 @@
             product += shifted[std::countr_zero(bits)];
         kernels::addWide(sum + i, total - i, static_cast<std::uint64_t>(product),
                          static_cast<std::uint64_t>(product >> 64));
+    }
+}
+
+// sum[0..n] = source << shift, for a source of n words and shift < 32: the product by a
+// power of two, in one pass.
+void writeShifted(std::uint32_t* sum, Magnitude source, unsigned shift) {
+    if (shift == 0) {
+        std::memcpy(sum, source.words, std::size_t{source.length} * sizeof(std::uint32_t));
+        sum[source.length] = 0;
+    } else {
+        kernels::copyShifted(sum, source.words, source.length, shift);
     }
 }
 
@@ -168,7 +199,10 @@
 
 }  // namespace
 
-// For each set bit p of the driver, |multiplicand| * 2^p is added into the accumulator, at
+// The low zero words of both operands are set aside first, and the product of what is left
+// is formed above as many zero words. Where a power of two leaves a single bit, the other
+// operand is written once, shifted by it. Otherwise, for each set bit p of the driver left,
+// the multiplicand left times 2^p is added into the accumulator above those zero words, at
 // word p / 32 with only the carry running on above. The additions are taken by the shift
 // p mod 32: where several set bits share a shift, one copy of the multiplicand shifted by
 // it serves them all, so that their additions run over aligned words; a lone one is added
@@ -187,17 +221,25 @@
     if (multiplicand.fitsRegister() && driver.fitsRegister()) {
         return small::product(multiplicand.value(), driver.value());
     }
-    const std::uint32_t count = multiplicand.length;
+    const Stripped added(multiplicand);
+    const Stripped driving(driver);
     Integer accumulator;
     // Counted 64 bits wide: a length no Integer can hold is refused, not wrapped.
-    std::uint32_t* const sum =
-        MagnitudeStorage::reserve(accumulator, std::uint64_t{count} + driver.length + 1);
-    const std::uint32_t total = count + driver.length + 1;
+    std::uint32_t* const sum = MagnitudeStorage::reserve(
+        accumulator, std::uint64_t{multiplicand.length} + driver.length + 1);
+    const std::uint32_t total = multiplicand.length + driver.length + 1;
     std::memset(sum, 0, std::size_t{total} * sizeof(std::uint32_t));
-    if (count <= 2) {
-        addRegisterTimesWords(sum, total, multiplicand.value(), driver.words, driver.length);
+    // The product of what is left starts above the zero words of both.
+    const std::uint32_t zeros = added.zeros + driving.zeros;
+    if (driving.isPowerOfTwo()) {
+        writeShifted(sum + zeros, added.rest, driving.shift());
+    } else if (added.isPowerOfTwo()) {
+        writeShifted(sum + zeros, driving.rest, added.shift());
+    } else if (added.rest.length <= 2) {
+        addRegisterTimesWords(sum + zeros, total - zeros, added.rest.value(),
+                              driving.rest.words, driving.rest.length);
     } else {
-        addShiftedCopies(sum, multiplicand, driver);
+        addShiftedCopies(sum + zeros, added.rest, driving.rest);
     }
     MagnitudeStorage::settle(accumulator, total);
     return accumulator;
